When a release manifest contains a required field with the wrong JSON type, the updater's refusal says that the field is absent. A numeric `version`, a `platforms` array, a platform entry that is a plain string and a numeric `url` are all reported as "has no …", which sends whoever publishes the manifest looking for something that is plainly there. The refusal should also say which field is wrong, what type it has and what type is expected, and likewise when the manifest itself is not an object. Refusals for missing, null or empty fields keep their current wording, and so does the start of the extended ones.

`newer_release` has three refusals of its own: the manifest has no version, it has no entry for the target, and it has no package URL for the target. Each one is worded as an absence. The conditions behind them are wider than that, because they also catch a value that is present but has a type the code cannot use.

The version check shows this most clearly. It joins `is_object`, `contains("version")` and `is_string` into one condition with one message. With the manifest `{"version": 150}`, `contains` is true and only `is_string` fails, yet the result is "the release manifest has no version". A manifest that is an array instead of an object gets the same sentence.

The platform lookup loses the reason in a similar way. `entry` starts as `nullptr` and is set only when `platforms` is an object and the value under the target is an object too. Take a current version of 1.4.2 and a manifest with version "1.5.0" whose `linux-x86_64` member is a bare string, as if someone had put the package address there directly. The version is newer, the lookup finds the member, `is_object` fails, and the refusal is "the release manifest has no entry for linux-x86_64". The entry exists, and the real mistake is its shape.

The URL goes through `text_field`, which returns an empty string both for a missing field and for a field of the wrong type. By the time `release.url.empty()` is tested, the two cases cannot be told apart. The cause is therefore the same in all three places: the lookup answers only whether a usable value was found, and discards why not.

I want one lookup that keeps the reason. `find_field` takes the object, the key and the wanted type, and returns a `Field`. Its `value` points into the manifest when the type matches. Its `fault` describes what was found when the type does not match. When both are empty, the field is missing. The type names come from `type_name` of the JSON library, so I need no table of my own, and the wanted name comes from an empty value of the wanted type.

A smaller alternative is to add a separate type test with its own message at each of the places. That would repeat the same find, compare and format steps for `version`, `platforms`, the entry and `url`, and it is easy to let the wording drift between them. Turning `text_field` itself into something that returns an error does not fit either, because it also reads `signature`, `notes` and `pub_date`, where an unusable value does not stop the release from being returned.

For the wording, I keep the existing sentences and append the cause after a colon. The numeric version then gives `the release manifest has no version: "version" is of type number, expected string`. The string entry gives `the release manifest has no entry for linux-x86_64: "linux-x86_64" is of type string, expected object`. Anything that looks for the old sentence at the start of the text still finds it, and a missing field produces exactly the old text, because `refusal` appends nothing when `fault` is empty. Code that compares the whole text for a wrongly typed field would notice the difference, and that difference is the purpose of the work.

Null needs a decision. Some generators write null for a value they do not have, so "has no version" is an honest description of `{"version": null}`. `find_field` therefore treats null like a missing key, and the present text for it stays. An empty `url` string also keeps the plain message: its type is right, so `fault` is empty, and the existing `empty()` test still catches it. A manifest that is not an object at all is handled before any lookup, since there is no field to name; the cause then speaks of the manifest itself, for example `it is of type array, expected object`.

The order of the checks must not move. The version is compared first, and a manifest that is not newer returns an empty optional before `platforms` is looked at. A current version of 1.5.0 against a manifest for 1.5.0 with a broken `platforms` value is therefore still "no update" and not an error. I keep the new lookups after that return, so a user who is already up to date is not bothered by a fault in a part of the manifest that does not concern them.

The optional fields keep their lenient reading. Notes given as an object do not justify withholding an update, so `text_field` still yields an empty string for them. The signature also stays as it is: the comment beside it says that an empty one passes here and that `download_verified` refuses it before fetching. `text_field` becomes a thin wrapper around `find_field`, and its comment has to say that it now serves just the fields a release can be returned without.

Lifetimes are simple. `Field::value` points into `manifest`, which the caller holds by reference for the whole call, and `fault` owns its text, so the temporary string built from `target` may disappear after the lookup. The strings are copied into `Release` as they are today. The updater plugin calls the function with the manifest and the current version only, so neither the signature nor the default target needs to change.

Tests should pin the full text for a numeric `version`, an array as the manifest, an array as `platforms`, a string as the platform entry and a number as `url`. Next to those, the same fields missing and null should give the short sentences with no colon. Two more cases guard the limits of the change: a manifest that is not newer and has a malformed `platforms` still returns no release and no error, and a newer manifest with numeric `notes` still returns a release with empty notes.

@@ -3,7 +3,8 @@
  * fields needed to fetch it. A version is split into three numbers and a list of pre-release
  * identifiers, which are compared from left to right. The version is judged before the platform
  * entry is looked up, so a manifest that is not newer gives no release even when it lacks this
- * platform.
+ * platform. A required field that is there with the wrong JSON type is refused like a missing one,
+ * but the refusal goes on to name the field, the type it has and the type expected.
  */
 #include "plugins/updater/release.hpp"
 
@@ -20,6 +21,14 @@
 struct Version {
   std::array<std::uint64_t, 3> numbers{};
   std::vector<std::string> pre;  // dot-separated pre-release identifiers
+};
+
+// What a manifest object holds under one key. `value` points into the manifest and is set when the
+// field is there with the wanted type. Otherwise `fault` tells what stands in its place; it stays
+// empty for a field that is missing or null.
+struct Field {
+  const shell::Json* value = nullptr;
+  std::string fault;
 };
 
 // Semantic Versioning's strict rules (the context's parser), with a leading
@@ -56,11 +65,30 @@
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
-// A missing field and one of the wrong type both give an empty string, which the callers treat as
-// absent.
+Field find_field(const shell::Json& object, const std::string& key, shell::Json::value_t wanted) {
+  Field field;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return field;
+  if (it->type() == wanted)
+    field.value = &*it;
+  else
+    field.fault =
+        fmt::format("\"{}\" is of type {}, expected {}", key, it->type_name(), shell::Json(wanted).type_name());
+  return field;
+}
+
+// For the fields a release can be returned without: a missing field and one of the wrong type both
+// give an empty string.
 std::string text_field(const shell::Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Field field = find_field(object, key, shell::Json::value_t::string);
+  return field.value != nullptr ? field.value->get<std::string>() : std::string();
+}
+
+// "the release manifest has no <what>", followed by the fault when there is one to tell.
+std::unexpected<std::string> refusal(std::string_view what, const std::string& fault) {
+  std::string text = fmt::format("the release manifest has no {}", what);
+  if (!fault.empty()) text += ": " + fault;
+  return std::unexpected<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -84,29 +112,29 @@
 
 std::expected<std::optional<Release>, std::string> newer_release(const shell::Json& manifest, std::string_view current,
                                                                  std::string_view target) {
-  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-    return std::unexpected(std::string("the release manifest has no version"));
+  if (!manifest.is_object())
+    return refusal("version", fmt::format("it is of type {}, expected object", manifest.type_name()));
+  const Field version = find_field(manifest, "version", shell::Json::value_t::string);
+  if (version.value == nullptr) return refusal("version", version.fault);
   Release release;
-  release.version = manifest["version"].get<std::string>();
+  release.version = version.value->get<std::string>();
   auto order = compare_versions(release.version, current);
   if (!order) return std::unexpected(order.error());
   // An older release counts as no update as well, so a downgrade is never offered.
   if (*order <= 0) return std::optional<Release>();
 
-  auto platforms = manifest.find("platforms");
-  // Points into `manifest`, which outlives its use here.
-  const shell::Json* entry = nullptr;
-  if (platforms != manifest.end() && platforms->is_object()) {
-    auto it = platforms->find(std::string(target));
-    if (it != platforms->end() && it->is_object()) entry = &*it;
-  }
-  if (entry == nullptr) return std::unexpected(fmt::format("the release manifest has no entry for {}", target));
-  release.url = text_field(*entry, "url");
+  const std::string wanted_entry = fmt::format("entry for {}", target);
+  const Field platforms = find_field(manifest, "platforms", shell::Json::value_t::object);
+  if (platforms.value == nullptr) return refusal(wanted_entry, platforms.fault);
+  const Field entry = find_field(*platforms.value, std::string(target), shell::Json::value_t::object);
+  if (entry.value == nullptr) return refusal(wanted_entry, entry.fault);
+  const Field url = find_field(*entry.value, "url", shell::Json::value_t::string);
+  if (url.value != nullptr) release.url = url.value->get<std::string>();
   // An empty signature passes at this point; download_verified refuses it before fetching
   // anything.
-  release.signature = text_field(*entry, "signature");
-  if (release.url.empty())
-    return std::unexpected(fmt::format("the release manifest has no package URL for {}", target));
+  release.signature = text_field(*entry.value, "signature");
+  // An empty URL is refused like a missing one; it has the right type, so there is no fault to add.
+  if (release.url.empty()) return refusal(fmt::format("package URL for {}", target), url.fault);
   release.notes = text_field(manifest, "notes");
   release.date = text_field(manifest, "pub_date");
   release.raw = manifest;
